Storage from deleted bitmaps is reused for one bitmap only. A program that makes a frame bitmap and a few sprites or masks anew every frame loses the benefit: deleting a small bitmap pushes out the frame's storage, and the next frame allocates and clears it again.

Storage of several recently deleted bitmaps of different sizes should stay available for new bitmaps of about the same size. The total held must stay within today's limit of one 3840 × 2160 frame. Storage held this way should also not make a new bitmap fail when memory runs out.

The present code has one global vector, `spare`, which receives the pixel storage of a deleted bitmap. `NewSurface` hands that vector to a new surface if its capacity is at least the pixel count wanted and at most twice that count. The purpose stated in the comment is that a program making its frame bitmap anew every frame allocates and clears nothing.

The cause of the problem is in `~Bitmap`. The destructor moves `surface.pixels` into `spare` whenever the capacity is within `kMaxSparePixels`, and it does not look at what `spare` already holds. The assignment frees the earlier storage, so the last deletion always wins, however small that bitmap is.

Take a program that deletes an 800 × 600 frame and then a 64 × 64 sprite. After the first deletion `spare` holds 480,000 pixels, and after the second it holds 4,096. When the program asks for the next frame, 4,096 is less than 480,000, so `NewSurface` falls through to `Surface(width, height)`, which allocates and zeroes 1,920,000 bytes. If the sprite is deleted first, the frame is reused, but the sprite is not: 480,000 is more than twice 4,096. Either way one of the two is allocated again.

I want a small pool in place of the single vector. `Keep` appends storage behind what is already there, and `Take` looks for a fitting one. In the example the pool holds 480,000 and 4,096 pixels after both deletions. The request for 480,000 finds the first storage and the request for 4,096 finds the second, whichever order the program creates or deletes them in.

A simpler idea is to stay with one vector and replace it only when the incoming storage is larger. That protects the frame from the sprite, but it has two faults. The sprite would still be allocated every time, and a large storage left from an earlier window size would block smaller ones for good. Evicting the oldest entry avoids the second fault, because sizes the program no longer uses drift to the front and go first. A frame bitmap that is taken and returned on every frame goes to the newest end each time.

With several candidates the choice matters, so `Take` picks the smallest storage that qualifies. The existing rule for a fit stays as it is: capacity from `count` to `2 * count`. If the pool holds 480,000 and 300,000 pixels and 250,000 are wanted, both qualify, since the upper bound is 500,000. Taking the 300,000 leaves the larger one for a request that needs it. When nothing qualifies, `Take` returns an empty vector. Its capacity is below any count of one or more, so `NewSurface` makes a fresh surface as it does now.

The memory limit should not grow with the number of entries. I therefore apply `kMaxSparePixels`, which is 8,294,400 pixels, to the sum of the capacities as well as to each storage on its own. Four 1920 × 1080 frames add up to exactly that and fit. A full 3840 × 2160 frame fills the pool by itself, so deleting a 64 × 64 bitmap after it still pushes it out, as happens today. Raising the limit would help that case, but it would make every program that uses such frames hold more memory, and I prefer to keep the bound. There is also a cap of eight entries, which keeps the search short; a ninth small deletion pushes out the oldest entry.

`Keep` runs inside a destructor, so it must not throw. A vector of vectors could allocate when it grows, and an exception there would end the program. A fixed `std::array` with a count of used slots avoids this, since moving a vector into a slot allocates nothing. The eviction loop always terminates: storage above the limit is refused first, and with the pool empty both conditions for evicting are false.

The other weakness is that held storage can work against a new bitmap. Suppose the program holds close to 33 MB for reuse and asks for a 4000 × 4000 bitmap, which needs 64 MB. Nothing in the pool fits, and if the allocation throws `std::bad_alloc`, the present `NewSurface` lets the exception out while the spare memory stays unused. In the new version it catches the exception, clears the pool and tries once more. If the pool was already empty, a second attempt has no better chance, so the original exception is rethrown. A second failure also propagates, so the caller still sees `std::bad_alloc` and probably turns it into a failed creation as before.

The contents of reused pixels need no new handling. The three-argument `Surface` constructor marks the surface stale, and the drawing code clears a stale surface before any use that does not overwrite it whole. A bitmap on pooled storage therefore reads as black just like one on the single spare. The constructor's `resize` does not reallocate, because `Take` only returns storage whose capacity covers the count.

The pool has to be declared where `spare` is now, ahead of the bitmap table. If the table destroys remaining bitmaps at exit, their destructors then still find a live pool. The file also needs the standard headers for the array, the move algorithm, `std::move` and `std::vector`, which I include directly and do not leave to other headers. The comment above the limit has to change too, since it speaks of the last bitmap deleted.

A test can pin down the visible part through the ordinary bitmap functions. It should paint a large and a small bitmap, delete both, create both sizes again and check that every pixel reads black. It should do the same with more than eight sizes, so that eviction runs, and with a size that fits two held storages. The reuse itself shows only in the number of large allocations, so a check of that would have to count calls to `operator new`. The retry needs an allocator that fails while storage is held and succeeds once it has been released.

@@ -1,24 +1,82 @@
 #include "bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace gdi {
 
 namespace {
 
-// The storage of the last bitmap deleted, for a next one of about its size: a program that
-// makes its frame bitmap anew every frame then allocates and clears nothing, up to a frame
-// the size of a 3840 × 2160 screen (33 MB). Larger storage goes back to the system.
+// The storage of the bitmaps deleted last, for next ones of about their sizes: a program that
+// makes its frame bitmap and its sprites anew every frame then allocates and clears nothing.
+// All of it together is at most a frame the size of a 3840 × 2160 screen (33 MB); what goes
+// beyond that returns to the system.
 constexpr size_t kMaxSparePixels = size_t(3840) * 2160;
-std::vector<uint32_t> spare;
+constexpr size_t kMaxSpares = 8;
+
+class SparePool {
+public:
+    // Hands out the smallest storage with room for `count` pixels and at most twice as many,
+    // or an empty one when none fits.
+    std::vector<uint32_t> Take(size_t count) {
+        size_t best = used_;
+        for (size_t i = 0; i < used_; ++i) {
+            size_t capacity = spares_[i].capacity();
+            if (capacity < count || capacity > 2 * count) continue;
+            if (best == used_ || capacity < spares_[best].capacity()) best = i;
+        }
+        return best == used_ ? std::vector<uint32_t>() : Remove(best);
+    }
+
+    // Keeps a deleted bitmap's storage; the oldest ones make room for it. Runs in a
+    // destructor, so it allocates nothing.
+    void Keep(std::vector<uint32_t>&& storage) {
+        size_t capacity = storage.capacity();
+        if (capacity > kMaxSparePixels) return;
+        while (used_ == kMaxSpares || pixels_ + capacity > kMaxSparePixels) Remove(0);
+        spares_[used_++] = std::move(storage);
+        pixels_ += capacity;
+    }
+
+    // Returns all storage to the system; false when there was none.
+    bool Clear() {
+        if (used_ == 0) return false;
+        while (used_ > 0) Remove(used_ - 1);
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> Remove(size_t index) {
+        std::vector<uint32_t> storage = std::move(spares_[index]);
+        std::move(spares_.begin() + index + 1, spares_.begin() + used_, spares_.begin() + index);
+        --used_;
+        pixels_ -= storage.capacity();
+        return storage;
+    }
+
+    std::array<std::vector<uint32_t>, kMaxSpares> spares_;  // the first `used_`, oldest first
+    size_t used_ = 0;
+    size_t pixels_ = 0;  // the capacity of all of them together
+};
+
+SparePool spares;
 
 Surface NewSurface(int32_t width, int32_t height) {
     size_t count = size_t(width) * size_t(height);
-    if (spare.capacity() >= count && spare.capacity() <= 2 * count)
-        return Surface(width, height, std::move(spare));
-    return Surface(width, height);
+    std::vector<uint32_t> storage = spares.Take(count);
+    if (storage.capacity() >= count) return Surface(width, height, std::move(storage));
+    try {
+        return Surface(width, height);
+    } catch (const std::bad_alloc&) {
+        // The spare storage may be what is missing: once more without it.
+        if (!spares.Clear()) throw;
+        return Surface(width, height);
+    }
 }
 
 }  // namespace
@@ -29,7 +87,7 @@
 }
 
 Bitmap::~Bitmap() {
-    if (surface.pixels.capacity() <= kMaxSparePixels) spare = std::move(surface.pixels);
+    spares.Keep(std::move(surface.pixels));
 }
 
 constinit ObjectTable<Bitmap, Kind::Bitmap> bitmaps;
